The startup benchmark reports only how long a start takes on the clock. That figure moves with disk cache and machine load, and it does not say whether a slower start comes from more computing or more waiting. Memory at startup is not measured at all. For each kind of started child, the benchmark should also report the average user and system CPU time per start, and the largest resident memory that any one child reached. The existing per-start time must stay, and a child that fails must still be reported as an error.

Today `SpawnAndWait` starts the program with a role, waits with `waitpid` and turns the exit status into a bool. `Start` loops over that and publishes one counter, `per_start`, which is the elapsed time divided by the number of iterations. The result is a wall-clock figure and nothing else. Whatever the child consumed is known to the kernel at the moment it is reaped, but `waitpid` has no way to hand it over, so it is lost.

This matters because all the interesting work happens in another process. Any CPU time that the benchmark library measures by itself is probably that of the parent, which does little more than spawn and wait. So a reader who sees `per_start` grow cannot tell whether the modules and windows compute more, or whether the child waited for files or for a processor. Memory is a separate gap: a start can stay equally fast while its footprint grows, and the benchmark would show no difference.

The natural source is `wait4`, which does the same job as `waitpid` and also fills a `rusage` for exactly the child it reaped. I considered `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child the parent has ever waited for. CPU time could be recovered by subtracting before and after, but the peak memory could not: its maximum would carry over from one benchmark to the next, and a lighter child measured after a heavier one would show the heavier one's peak. Having the child print its own figures would need a pipe and would add work to the very start being measured. `wait4` is not in POSIX, but the program is spawned through `/proc/self/exe`, so this code already depends on Linux.

I collect the figures in a small `ChildUsage` struct that `Start` owns and passes to `SpawnAndWait` by reference. User and system seconds are summed, because the counters can then use `kAvgIterations` and let the library divide. Keeping the two apart is useful: user time is mostly the program's own computing, while system time covers mapping libraries, page faults and reading files. The memory figure is a maximum and not an average, since the question is how much a start can need. It gets no averaging flag, because dividing a maximum by the iterations would be meaningless.

Take an example where each child uses 0 seconds and 150000 microseconds of user time, 30000 microseconds of system time, and has an `ru_maxrss` of 65536. At present these values are never seen and only `per_start` comes out. With the new lines, twenty such starts sum to 3.0 seconds of user time, so `cpu_user` is 0.15 and `cpu_system` is 0.03. `ru_maxrss` is in kilobytes on Linux, so it is multiplied by 1024, and `peak_rss` becomes 67108864 bytes, which the 1024-based counter can print as 64Mi.

Failure keeps its meaning. A child that exits with status 1 makes `SpawnAndWait` return false now, and it still does, as does one killed by a signal or one that could not be spawned or waited for. In all these cases the function returns before touching `usage`, so a broken start does not mix its figures into the sums. `Start` then calls `SkipWithError` with the same text as before.

One subtlety concerns the peak. With `posix_spawn` the child can briefly share the parent's memory before the exec, and Linux may carry the parent's high-water mark into the child's `ru_maxrss`. The parent's footprint is therefore a floor for the figure. The children load the same executable and additionally create a `QApplication`, so their own peak should be above that floor, but it is worth remembering if the parent ever starts to hold large data.

The comment at the top should explain the new counters and their units, since seconds and bytes appear beside a millisecond benchmark. No exact values can be pinned down in a check, as they depend on the machine. What can be checked is that both children report three positive figures beside `per_start`, and that a child with a nonzero exit status still yields the error.

@@ -3,6 +3,10 @@
 // initialisations and creates the start windows (the data panel draws the first picture and, at
 // its first showing, the second) and ends at once. Beside it, a child that only makes the
 // application object, to show what the program itself adds.
+//
+// The work is done in the children, so their use is taken from the kernel as each one ends:
+// cpu_user and cpu_system are the seconds of processor time of one start on average, peak_rss
+// the largest resident memory in bytes that any one child reached.
 #include "app/module_order.h"
 #include "app/start_windows.h"
 
@@ -10,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,15 +40,33 @@
     std::_Exit(0); // the picture is drawn; tearing the windows down is not part of the start
 }
 
-// Spawns this program with the role and waits for it; false when it failed.
-bool SpawnAndWait(const char* role) {
+// What the children of one benchmark used.
+struct ChildUsage {
+    double UserSeconds = 0;   // summed over the children
+    double SystemSeconds = 0; // summed over the children
+    double PeakBytes = 0;     // the largest resident memory of any one child
+};
+
+double ToSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Spawns this program with the role, waits for it and adds what it used to `usage`; false when
+// it failed, and `usage` is then left as it was.
+bool SpawnAndWait(const char* role, ChildUsage& usage) {
     char self[] = "/proc/self/exe";
     char* args[] = {self, const_cast<char*>(role), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.UserSeconds += ToSeconds(used.ru_utime);
+    usage.SystemSeconds += ToSeconds(used.ru_stime);
+    // Linux gives ru_maxrss in kilobytes.
+    usage.PeakBytes = std::max(usage.PeakBytes, double(used.ru_maxrss) * 1024);
+    return true;
 }
 
 void Start(benchmark::State& state, const char* role) {
@@ -52,8 +77,15 @@
     }();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ChildUsage usage;
     for (auto _ : state)
-        if (!SpawnAndWait(role)) state.SkipWithError("the child did not start cleanly");
+        if (!SpawnAndWait(role, usage)) state.SkipWithError("the child did not start cleanly");
+    state.counters["cpu_user"] =
+        benchmark::Counter(usage.UserSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_system"] =
+        benchmark::Counter(usage.SystemSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss"] = benchmark::Counter(
+        usage.PeakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["per_start"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
